When a real-time test finds that an audio block allocated or freed memory, the failure gives only the number of allocations or frees. A count of 1 does not say which block was responsible or what code was called, so whoever broke the rule has to hunt for it in a debugger. The failure should say, separately for allocations and for frees, in which counted stretch the first one happened and through which calls it was reached. The existing checks stay as strict as they are, and the report itself needs a test.

The counting code keeps three thread-local values: the flag countAllocations and the totals numAllocations and numFrees. While the flag is set, noteAllocation and noteFree each add one to their total and remember nothing else. The checks at the end of the real-time tests compare those totals with 0. That is enough to detect a violation, but it is the least useful thing to read once one has occurred.

Suppose one call allocates in the third counted stretch and another in the sixth. Today EXPECT_EQ (numAllocations, 0) fails with the value 2, and the reader learns neither the stretch nor the caller. In the scenario test the message adds scenario.name, which narrows it down to one user action, but the total still covers every block that followed that action.

With the change, the same situation still fails with the value 2, and the message continues with "first one in counted section 3, called from:" followed by one line per stack frame. The second allocation is only counted. I record just the first of each kind, because a later one is often a repeat of the same cause, and storing every stack would need storage that grows, inside the very code that watches for allocation.

Allocations and frees get separate records. One shared record for whichever came first would be smaller, but then a failing numFrees check could print the stack of an allocation, which would mislead. With firstAllocation and firstFree, each of the two checks prints the calls that belong to its own total.

For the stack itself I use backtrace from glibc's execinfo.h. It fills a fixed array supplied by the caller, so a HeapUse is a plain structure of 48 frame pointers and two integers, and it can live in thread-local storage without a constructor that runs at start-up. Turning addresses into text is left to describe, which calls backtrace_symbols. That function does allocate, but describe is meant to run after counting has ended.

The delicate point is that backtrace may itself allocate: its first call can load the unwinder library. If that happened with counting on, the diagnosis would inflate the total it is meant to explain. So note switches countAllocations off around the recording and back on afterwards. It also increments the total before it records, so even a nested call could not start a second recording of the same kind.

The two public helpers, noteAllocation and noteFree, keep their names and their empty parameter lists, so whatever calls them needs no change. I considered passing the requested size along as well. That would touch every allocation entry point for a detail that the stack mostly makes redundant, since the calling line tells the reader what was being allocated.

To say which stretch was responsible, the constructor of ScopedAllocationCounter increments countedSections, starting from 1 after a reset. An alternative is to hand the block number to the constructor, but then every place that opens a scope would have to supply one. Since the tests probably open one scope per processed block, the section number is the block index plus one, and in the scenario test the action follows by dividing by the number of blocks per action.

The resets need attention too. Today each test that counts writes numAllocations = numFrees = 0 by hand. With two records and a section counter beside the totals, a hand-written reset would easily forget one, and a stale stack from an earlier test would then appear in a later failure. resetHeapCounts clears all of them together, and the three places that cleared the totals now call it.

The checks themselves keep their comparisons with 0. I only stream the description onto them. GoogleTest evaluates a streamed expression only when the check fails, so a passing run never calls describe from these checks and pays nothing for symbol lookup. If describe is called when nothing has been recorded, it returns "none counted" instead of an empty heading.

The new test has to pin the report down without depending on symbol names, because those vary with the build: without exported symbols, backtrace_symbols gives a module and an offset, which still has to go through a tool such as addr2line. It therefore checks the section numbers, that frames were captured, and that the text holds exactly one line per captured frame.

Its input is small and exact. One scope does nothing, two scopes each allocate 100 bytes, and two more each free one of those blocks. Both totals must be 2, the first allocation must be in section 2 and the first free in section 4. The present code could confirm the two totals of 2 and nothing more. The empty first scope matters: without it, a record that always said section 1 would pass for the allocation.

There is one trap in writing this test. A compiler knows malloc and free as built-in functions and may assume that they leave unrelated variables alone, or drop a matched pair altogether. After a reset in the same function, it could then take the totals to be still 0. The test calls both functions through volatile function pointers, so that the compiler must make each call and cannot assume what it does. A processBlock call is probably opaque enough already, so the block tests need no such care.

The innermost frames will be the recording functions themselves. I leave them in, because inlining decides how many there are, and skipping a fixed number could cut off the frame that matters. The limit of 48 should probably reach from there well past the call that opened the scope; a deeper stack loses its outermost callers, which are the least interesting ones here.

@@ -5,31 +5,85 @@
 #include "tools/bench/lib/RealtimeScenarios.h"
 #include "tools/host/PluginHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <execinfo.h>
+#include <string>
 #include <thread>
 
-// Counts heap allocations and frees made by the test thread while counting is on.
+// Counts heap allocations and frees made by the test thread while counting is on, and
+// keeps the calls that led to the first of each.
 namespace
 {
+    // Where a counted allocation or free came from. Plain data: it is filled inside malloc
+    // and free.
+    struct HeapUse
+    {
+        static constexpr int maxFrames = 48;
+
+        void* frames[maxFrames] {}; // innermost call first
+        int numFrames = 0;
+        int section = 0; // the counted section it happened in, from 1; 0: none recorded
+
+        void record (int currentSection) noexcept
+        {
+            section = currentSection;
+            numFrames = backtrace (frames, maxFrames);
+        }
+
+        // For a failure message, one line per call. Allocates: not while counting is on.
+        std::string describe() const
+        {
+            if (section == 0)
+                return "none counted";
+
+            auto text = "first one in counted section " + std::to_string (section) + ", called from:";
+            char** const names = backtrace_symbols (frames, numFrames);
+            for (int i = 0; names != nullptr && i < numFrames; ++i)
+                text += std::string ("\n  ") + names[i];
+            std::free (names);
+            return text;
+        }
+    };
+
     thread_local bool countAllocations = false;
     thread_local long numAllocations = 0, numFrees = 0;
-
-    void noteAllocation() noexcept
-    {
-        if (countAllocations)
-            ++numAllocations;
-    }
-
-    void noteFree() noexcept
-    {
-        if (countAllocations)
-            ++numFrees;
-    }
+    thread_local int countedSections = 0; // ScopedAllocationCounters since the last reset
+    thread_local HeapUse firstAllocation, firstFree;
+
+    void resetHeapCounts() noexcept
+    {
+        numAllocations = numFrees = 0;
+        countedSections = 0;
+        firstAllocation = firstFree = HeapUse();
+    }
+
+    void note (long& count, HeapUse& first) noexcept
+    {
+        if (! countAllocations)
+            return;
+
+        if (count++ == 0)
+        {
+            // Taking the stack may allocate (its first call loads the unwinder).
+            countAllocations = false;
+            first.record (countedSections);
+            countAllocations = true;
+        }
+    }
+
+    void noteAllocation() noexcept { note (numAllocations, firstAllocation); }
+    void noteFree() noexcept { note (numFrees, firstFree); }
 
     struct ScopedAllocationCounter
     {
-        ScopedAllocationCounter() noexcept { countAllocations = true; }
+        ScopedAllocationCounter() noexcept
+        {
+            ++countedSections;
+            countAllocations = true;
+        }
+
         ~ScopedAllocationCounter() noexcept { countAllocations = false; }
     };
 }
@@ -128,7 +182,47 @@
     }
     EXPECT_GE (allocated, 2);
     EXPECT_GE (freed, 2);
-    numAllocations = numFrees = 0;
+    resetHeapCounts();
+}
+
+TEST (RealTime, TheReportTellsWhereTheFirstAllocationAndFreeHappened)
+{
+    // Volatile, so that the compiler makes every call and assumes nothing about it.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void (*volatile release) (void*) = std::free;
+    void* memory[2] {};
+
+    resetHeapCounts();
+    {
+        ScopedAllocationCounter nothingHappens;
+    }
+    for (auto& piece : memory)
+    {
+        ScopedAllocationCounter counter;
+        piece = allocate (100);
+    }
+    for (auto& piece : memory)
+    {
+        ScopedAllocationCounter counter;
+        release (piece);
+    }
+
+    EXPECT_EQ (numAllocations, 2);
+    EXPECT_EQ (numFrees, 2);
+    EXPECT_EQ (firstAllocation.section, 2);
+    EXPECT_EQ (firstFree.section, 4);
+
+    for (const auto* use : { &firstAllocation, &firstFree })
+    {
+        const auto report = use->describe();
+        EXPECT_GT (use->numFrames, 0);
+        EXPECT_NE (report.find ("section " + std::to_string (use->section) + ","), std::string::npos) << report;
+        EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), use->numFrames) << report;
+    }
+
+    resetHeapCounts();
+    EXPECT_EQ (firstAllocation.describe(), "none counted");
+    EXPECT_EQ (firstFree.describe(), "none counted");
 }
 
 TEST (RealTime, ProcessBlockAllocatesNothingOncePrepared)
@@ -148,7 +242,7 @@
     midi.ensureSize (16384); // the host's buffer, big enough for the pad grid's notes too
     size_t nextEvent = 0;
     float loudest = 0.0f;
-    numAllocations = numFrees = 0;
+    resetHeapCounts();
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -173,8 +267,8 @@
         loudest = juce::jmax (loudest, peak (buffer));
     }
 
-    EXPECT_EQ (numAllocations, 0);
-    EXPECT_EQ (numFrees, 0);
+    EXPECT_EQ (numAllocations, 0) << firstAllocation.describe();
+    EXPECT_EQ (numFrees, 0) << firstFree.describe();
     EXPECT_GT (loudest, 0.1f);
 }
 
@@ -223,7 +317,7 @@
         if (scenario.setUp)
             scenario.setUp();
 
-        numAllocations = numFrees = 0;
+        resetHeapCounts();
         float loudest = 0.0f;
 
         for (int action = 0; action < 4; ++action)
@@ -244,8 +338,8 @@
             }
         }
 
-        EXPECT_EQ (numAllocations, 0) << scenario.name;
-        EXPECT_EQ (numFrees, 0) << scenario.name;
+        EXPECT_EQ (numAllocations, 0) << scenario.name << ": " << firstAllocation.describe();
+        EXPECT_EQ (numFrees, 0) << scenario.name << ": " << firstFree.describe();
         EXPECT_GT (loudest, 0.01f) << scenario.name;
 
         if (scenario.restore)
